`LibraryFile::Image` should give the bytes of the requested ranges at their addresses, but it falls short when ranges involve several sections. A range is cut at the end of the section where it starts, and a range starting outside every section yields nothing. Ranges in adjoining sections can make the call return nothing. A later range can also land at a raw offset where the address look-up reads the wrong bytes. Make these cases work, leaving addresses without file data missing. If the ranges add up to more bytes than the file, return nothing, so that callers can read it whole.

`Image` promises the headers plus the bytes of `ranges` at their addresses, with every other address outside the image. The present code keeps that promise for one range inside one section. With several sections involved it goes wrong in three ways, and all three come from how it cuts, joins and places pieces.

The first is the cut. For each range, the inner loop looks for the section that holds `r.rva`, takes at most `s.rawSize - into` bytes from it, and then breaks. Whatever the range asks for beyond that section is dropped silently. A range whose first address lies in no section contributes nothing at all, even when most of it covers real data. The caller still gets an image, so it cannot tell that bytes it asked for are reported as missing.

The second is the join. Pieces that overlap or touch are always merged, and a merge whose file distance differs from its address distance makes the whole call return `std::nullopt`. Two sections can be neighbours in memory without being neighbours in the file, because raw data is often shorter than the address space reserved for it. Refusing the image there is safe, but nothing about the layout requires it: two synthetic sections can describe the two stretches perfectly well.

The third is the placement, and it is the worst because it gives wrong bytes rather than none. Only the headers are padded to 0x200. Each piece then starts wherever the previous one ended. The synthetic image carries the original optional header, including its FileAlignment, and `LoaderRawStart` rounds PointerToRawData down to a multiple of 0x200 when FileAlignment is at least 0x200. An unaligned raw pointer therefore sends the look-up to an earlier position.

Take an optional header of 0xF0 bytes and two separate pieces, the first 0x130 bytes long. The section table starts at 0x148, its five entries end at 0x210, and padding brings the image to 0x400. Today the first piece gets raw pointer 0x400 and the second gets 0x530. With a FileAlignment of 0x200 the look-up rounds 0x530 down to 0x400, so the start of the second piece reads as the start of the first. With alignment before each piece, the second one goes to 0x600 and rounding leaves it there. One caller in the look-ups asks for a tree range and a data range together, so two pieces in one image are ordinary use.

For the cut, I walk the sections with a cursor `at` that starts at `r.rva`. Sections ending at or before the cursor are skipped, and a gap moves the cursor up to the next section's address. After a section is handled, the cursor moves to its end. The first section that ends after the cursor is the same one the present code picks when it holds `r.rva`, because sections are kept in ascending address order. A range that fits in one section's raw data therefore produces the same piece as before.

Suppose one section has address 0x1000, extent and raw size 0x1000 and raw pointer 0x400, and the next has address 0x2000, extent 0x1000, raw size 0x800 and raw pointer 0x1600. The range {0x1800, 0x1000} gives one piece today: 0x800 bytes from offset 0xC00. Addresses 0x2000 to 0x27FF are missing although the file has them. The walk adds a second piece at 0x2000, with 0x800 bytes from offset 0x1600. If a caller passes {0x1800, 0x800} and {0x2000, 0x800} instead, the present code returns nothing, because the offsets differ by 0xA00 and the addresses by 0x800. The new code gives the same two pieces as for the single range.

The merge now needs both conditions: the pieces must overlap or touch, and their file and address distances must agree. If the second section's raw pointer were 0x1400 in that example, the distances would agree and the two pieces would still become one read. I considered never merging across sections, but that would spend extra section headers and reads on data that is contiguous in the file.

Dropping the refusal raises the question of two overlapping pieces with different distances. That cannot happen here. The section that supplies an address is the first one ending after that address, whichever range is being walked, so two pieces sharing an address come from the same section and have the same distance. Only pieces that merely touch can disagree, and those stay separate. They still ascend after the sort, which is what the synthetic table needs.

Each piece keeps its empty `kMissing` section behind it, even when the next piece starts at exactly the same address. `SectionIndexOfRva` picks the section whose interval runs from its own address to the next section's address, so the empty section then covers an interval of zero length and catches no address. Leaving it out in that case would save 40 bytes, but `sectionCount` would stop being a simple function of `merged.size()`.

Addresses without file data have to stay missing. Where a section's extent exceeds its raw size, the walk takes only the raw part and then jumps to the section's end, so the remainder falls into the empty section after the piece. A section that starts at or past the file end gives no piece, but it no longer stops the range from reaching later sections. I also limit `end` to 0xFFFFFFFF, because `p.rva + p.size` is a 32-bit sum and a piece ending at 4 GiB would give its empty section address 0.

Following a range across sections has a cost that the old cut hid. A directory with a nonsensical size can now pull in every later section, and sections may share raw data, so the pieces could add up to more than the file holds. An image like that saves nothing over reading the file once. I therefore sum the merged sizes and return `std::nullopt` when the sum exceeds `size_`, before any piece is read. The look-ups already test the result of `Image` and also use `ReadLibraryWhole`, so they probably treat this as they treat other refusals, though that should be checked.

Aligning inside the piece loop makes the header padding look redundant, but I keep it. Without any pieces the loop does not run, and the image should keep its present padded size in that case. Both places can share one small rounding helper. I align before a piece rather than after it, so the last piece does not gain a tail and a single-piece image keeps its size.

Tests should build a small PE file and read addresses through `RvaToOffset`, since raw offsets alone would not expose the rounding. They should cover a range over two sections whose raw data is not adjacent, the same bytes requested as two touching ranges, and a range that starts in a gap. Two distant ranges, the first with a length that is not a multiple of 0x200, pin down the alignment. A section with a short raw size should show that its tail stays missing while the next section is present, and sections sharing raw data should show the refusal once the sum passes the file size.

@@ -3,9 +3,10 @@
  * synthetic PE image. Open reads at most 64 KiB of the file start, checks the MZ and PE
  * signatures, and keeps the optional header's position and size and the section table; it refuses
  * tables that do not fit, small raw pointers and sections out of address order. Directory and
- * RestOfSection answer from the kept headers. Image clips ranges to section raw data, sorts and
- * merges them, writes new headers with the original optional header, then appends each piece as a
- * section followed by an empty one whose raw pointer is kMissing.
+ * RestOfSection answer from the kept headers. Image cuts ranges into one piece per section they
+ * cross, clipped to that section's raw data, sorts the pieces and merges those that are one stretch
+ * of the file, writes new headers with the original optional header, then appends each piece at an
+ * aligned raw offset as a section followed by an empty one whose raw pointer is kMissing.
  */
 #include "platform/common/library_file.h"
 
@@ -23,6 +24,7 @@
 // The first 64 KiB: the section table must lie wholly inside it.
 constexpr uint64_t kHeaderRead = 0x10000;
 constexpr uint32_t kMissing = 0xF0000000u;  // a raw pointer far beyond any synthetic image
+// The address look-up may round a section's raw pointer down to a multiple of this.
 constexpr uint32_t kRawAlignment = 0x200;
 // Directly after the 64-byte DOS header.
 constexpr uint32_t kNt = 0x40;  // e_lfanew of the synthetic image
@@ -42,6 +44,12 @@
 void Put16(std::vector<uint8_t>& b, uint64_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The next raw offset at or after `offset` that the look-up's rounding leaves as it is: 0x530 gives
+// 0x600, 0x400 stays.
+uint64_t AlignRaw(uint64_t offset) {
+  return (offset + kRawAlignment - 1) / kRawAlignment * kRawAlignment;
 }
 
 // clear() resets the end-of-file and fail flags of an earlier short read, without which seekg and
@@ -130,42 +138,54 @@
 }
 
 std::optional<FileImage> LibraryFile::Image(std::vector<RvaRange> ranges) {
-  // Clip each range to the raw data of the section that holds it.
+  // Cut each range into one piece per section it crosses, clipped to that section's raw data.
   struct Piece {
     uint32_t rva, size;
     uint64_t offset;
   };
   std::vector<Piece> pieces;
   for (const auto& r : ranges) {
+    // The limit keeps the end of every piece a 32-bit address.
+    const uint64_t end = std::min<uint64_t>(uint64_t{r.rva} + r.size, 0xFFFFFFFFu);
+    uint64_t at = r.rva;
+    // Sections ascend, so an address belongs to the first section that ends after it.
     for (const auto& s : sections_) {
-      if (r.rva < s.va || uint64_t{r.rva} >= uint64_t{s.va} + s.extent) continue;
-      const uint64_t into = r.rva - s.va;
-      // A range that starts past its section's raw data, or past the file end, contributes
-      // nothing.
-      if (into >= s.rawSize || s.raw + into >= size_) break;
-      // Only the section where the range starts is used, so a range is cut at that section's raw
-      // end and at the file end.
-      const uint64_t size = std::min<uint64_t>({r.size, s.rawSize - into, size_ - s.raw - into});
-      if (size > 0) pieces.push_back({r.rva, static_cast<uint32_t>(size), s.raw + into});
-      break;
+      const uint64_t sectionEnd = uint64_t{s.va} + s.extent;
+      if (sectionEnd <= at) continue;
+      // Addresses between two sections have no bytes.
+      at = std::max<uint64_t>(at, s.va);
+      if (at >= end) break;
+      const uint64_t into = at - s.va;
+      // What lies past the section's raw data, or past the file end, stays missing.
+      if (into < s.rawSize && s.raw + into < size_) {
+        const uint64_t size = std::min<uint64_t>({end - at, s.rawSize - into, size_ - s.raw - into});
+        pieces.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(size), s.raw + into});
+      }
+      at = sectionEnd;
     }
   }
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.rva < b.rva; });
-  // Merge overlaps so the synthetic sections ascend.
+  // Merge overlapping and touching pieces that are one stretch of the file: file distance equals
+  // address distance. Overlapping pieces come from the same section and always are; touching pieces
+  // of two sections may not be, and then stay separate.
   std::vector<Piece> merged;
   for (const auto& p : pieces) {
-    // Touching pieces merge too: a piece starting exactly at the previous end extends it.
-    if (!merged.empty() && p.rva <= uint64_t{merged.back().rva} + merged.back().size) {
+    if (!merged.empty()) {
       Piece& last = merged.back();
-      const uint64_t end = std::max<uint64_t>(uint64_t{last.rva} + last.size, uint64_t{p.rva} + p.size);
-      // The merged piece is read as one stretch, so file distance must equal address distance;
-      // otherwise no image is built at all.
-      if (p.offset - last.offset != uint64_t{p.rva} - last.rva) return std::nullopt;  // not one stretch of the file
-      last.size = static_cast<uint32_t>(end - last.rva);
-    } else {
-      merged.push_back(p);
+      const uint64_t lastEnd = uint64_t{last.rva} + last.size;
+      const bool oneStretch = p.offset - last.offset == uint64_t{p.rva} - last.rva;
+      if (p.rva <= lastEnd && oneStretch) {
+        const uint64_t end = std::max<uint64_t>(lastEnd, uint64_t{p.rva} + p.size);
+        last.size = static_cast<uint32_t>(end - last.rva);
+        continue;
+      }
     }
-  }
+    merged.push_back(p);
+  }
+  // Pieces that add up to more than the file save nothing over reading it whole.
+  uint64_t total = 0;
+  for (const auto& p : merged) total += p.size;
+  if (total > size_) return std::nullopt;
   // Headers: MZ, e_lfanew, PE signature, file header, the original optional
   // header, then one section per piece, each followed by a missing one.
   const auto sectionCount = static_cast<uint16_t>(merged.size() * 2 + 1);
@@ -178,8 +198,8 @@
   Put16(image, kNt + 0x14, optionalSize_);
   // The copy stops at the end of head_.
   std::copy_n(head_.begin() + optional_, std::min<uint64_t>(optionalSize_, head_.size() - optional_), image.begin() + kNt + 0x18);
-  // The headers are padded to 0x200, so the first piece starts at an aligned raw offset.
-  image.resize((image.size() + kRawAlignment - 1) / kRawAlignment * kRawAlignment, 0);
+  // The headers are padded even when no piece follows them.
+  image.resize(AlignRaw(image.size()), 0);
   std::ifstream stream(ToFsPath(path_), std::ios::binary);
   if (!stream) return std::nullopt;
   // Section 0 covers the addresses below the first piece: missing.
@@ -194,13 +214,15 @@
   };
   addSection(0, kMissing, 0);
   for (const auto& p : merged) {
-    // Each piece is appended at the current end of the image, so its raw pointer is that size.
+    // Each piece is appended at the next aligned raw offset; an unaligned raw pointer could be
+    // rounded down into the piece before it.
+    image.resize(AlignRaw(image.size()), 0);
     const auto raw = static_cast<uint32_t>(image.size());
     image.resize(image.size() + p.size);
     if (!ReadAt(stream, p.offset, image.data() + raw, p.size)) return std::nullopt;
     addSection(p.rva, raw, p.size);
     // Addresses after a piece, up to the next section, fall in this empty section and read as
-    // missing.
+    // missing. When the next piece starts right here, the empty section covers no address.
     addSection(p.rva + p.size, kMissing, 0);
   }
   return FileImage(std::move(image));
